The side-by-side figures for the instruction-set paths keep each time and its speed-up in separate arrays, indexed by a bare 0 or 1 for SAD or correlation. Timing, medians and printing each spell out every pair again. The choice of measure and its printed name are also written out several times across the bench. A mismatched pair would compile and print a wrong figure unnoticed. Please have each time travel with its speed-up, and settle the measures' order and names once for these tables. The printed output and the order of measurements must stay as they are.

The figures for one instruction-set path hold six parallel arrays: `l0`, `l0SpeedUp`, `window`, `windowSpeedUp`, `batch` and `batchSpeedUp`. Each has two slots, and only a comment says that slot 0 is SAD and slot 1 is correlation. A time and its speed-up are one result of one timing, but the type does not say so.

The cost shows wherever the arrays are used. The timing loop takes three `BestInTurns` values and unpacks each one into two arrays, with the same division written three times. The median loop then has six nearly identical assignments, each with its own small lambda. The print loop reads the six arrays once more.

All six arrays have the same type, so the compiler cannot help with a slip. If someone wrote `f.batchSpeedUp[c] = window.first / window.second`, or picked `windowSpeedUp` while filling the batch median, the bench would build and print a plausible number. In a benchmark that is a bad failure, because nobody has an expected value to hold the number against.

The measure itself has the same trouble. The timing loop turns index 0 into `MatchCost::Sad` with a conditional, and the print loop turns index 0 into the text "SAD" with another one. These two have to agree, and nothing ties them together. The scene report repeats the choice of name twice more, once in its heading and once through a local `sad` flag for the `ComputeL0` labels, and it also lists the two measures by hand.

I start with the measures. `kMeasures` holds SAD and then correlation, `kMeasureCount` is taken from it with `std::size`, and `MeasureName` gives the printed word. The timing loop takes its cost from `kMeasures[c]` and the print loop names `kMeasures[c]`, so slot c means the same measure when it is filled and when it is printed.

Next comes the pair. `StageFigure` holds `seconds` and `speedUp`, and `FigureOf` builds one from a `BestInTurns`. In these comparisons `first` is the straightforward engine and `second` the fast one, which follows from the present code storing `second` as the time and `first / second` as the speed-up. `FigureOf` does exactly that, so the rule is written once instead of three times. `MeasureFigures` groups the three stages, and a path holds one such group per measure.

I considered going further and making the stages an array too, so that one loop could handle `l0`, `window` and `batch`. The print line argues against it: the `ComputeL0` time is printed with two decimals and the two job times with one, so a loop would need a format per stage. The three stages also come from different calls, one through `computeL0` and two through `wholeJob` with a flag. Named members keep those differences readable.

I also considered storing both raw times and dividing only when printing. That would change the medians. Today the median of the speed-up is taken over each run's own speed-up, and the median of two times divided afterwards is generally a different number. So `speedUp` stays a stored value, and `medianOf` takes the medians of `seconds` and `speedUp` separately, just as the six assignments do now.

A concrete case for the timing: suppose the SAD `ComputeL0` comes back with `first` 0.060 and `second` 0.004. The present lines set `f.l0[0]` to 0.004 and `f.l0SpeedUp[0]` to 15, and the row shows 4.00 ms and 15.0x. With the new lines `f.measures[0].l0` holds `seconds` 0.004 and `speedUp` 15 from the same division, and the unchanged format string prints the same 4.00 ms and 15.0x, followed by SAD.

A case for the medians: three runs give SAD window speed-ups of 14, 18 and 15, with times of 0.050, 0.040 and 0.045 seconds. Today `m.window[0]` becomes 0.045 and `m.windowSpeedUp[0]` becomes 15, each picked on its own. The new `medianOf(0, &MeasureFigures::window)` picks the same two values on their own and returns them together. The two medians may come from different runs in either version, and that is intended.

For the medians I pass a pointer to member, so one lambda serves the three stages. `medianOf` relies on the existing `median` helper, which takes a callable that reads one double from a `PathFigures`, as the lines for `iteration` and `ratio` show. The inner lambdas capture the index and the member pointer by value. `floor`, `iteration` and `ratio` are not per measure, so they keep their own lines.

The order of work matters in a timing program, so I keep it. Within each measure, `ComputeL0` is timed first, then the window's job, then the batch job, and SAD comes before correlation. The three new assignments are separate statements in that same order. `FigureOf` runs after its timing has finished, so it adds nothing to what is measured.

In the scene report, looping over `kMeasures` visits the same two costs in the same order as the handwritten list. The `sad` flag serves only the label, so it goes away once the label calls `MeasureName(cost)`. That function tests for `MatchCost::Sad` and otherwise answers "correlation", as the present conditionals do, so a label such as "ComputeL0 SAD, 3 bands" keeps its text. `MatchCost` has just these two values.

The times vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the fixed part: the row labels, their order, the column widths, and SAD on the first line of each path with correlation beneath it. A run with two rounds also exercises the medians, and there each printed median can be checked by hand against the two rows above it, allowing for rounding. The new types and helpers probably stay internal to the bench, so I expect no caller elsewhere to need a change.

@@ -55,6 +55,15 @@
 constexpr int kReferenceRepeats = 2;
 constexpr int kIterationRepeats = 12;
 constexpr int kRatioRounds = 3;
+
+// The measures of the initial match values, in the order the tables list
+// them; figures kept per measure are indexed alike.
+constexpr MatchCost kMeasures[] = {MatchCost::Sad, MatchCost::Correlation};
+constexpr std::size_t kMeasureCount = std::size(kMeasures);
+
+const char* MeasureName(MatchCost cost) {
+  return cost == MatchCost::Sad ? "SAD" : "correlation";
+}
 
 double Best(int repeats, const std::function<void()>& work) {
   double best = 1e30;
@@ -168,17 +177,36 @@
   int saved_;
 };
 
+// The fast engine's time for a piece of work and its speed-up against the
+// straightforward engine.
+struct StageFigure {
+  double seconds = 0.0;
+  double speedUp = 0.0;
+};
+
+// From the straightforward engine (first) and the fast one (second) timed in
+// turns.
+StageFigure FigureOf(const BestInTurns& times) {
+  StageFigure figure;
+  figure.seconds = times.second;
+  figure.speedUp = times.first / times.second;
+  return figure;
+}
+
+// What ComparePaths measures on all threads with one measure.
+struct MeasureFigures {
+  StageFigure l0;      // ComputeL0
+  StageFigure window;  // the window's job
+  StageFigure batch;   // the batch job
+};
+
 // What ComparePaths measures on one path.
 struct PathFigures {
   IsaPath path = IsaPath::Baseline;
   double floor = 0.0;      // seconds per cell, one thread
   double iteration = 0.0;  // seconds per cell, one thread
   double ratio = 0.0;      // iteration / floor
-  // Per measure (SAD, correlation): the fast engine's seconds and its
-  // speed-up against the straightforward engine.
-  double l0[2] = {}, l0SpeedUp[2] = {};
-  double window[2] = {}, windowSpeedUp[2] = {};
-  double batch[2] = {}, batchSpeedUp[2] = {};
+  MeasureFigures measures[kMeasureCount];  // in the order of kMeasures
 };
 
 void PrintPathsHead(const char* what, double hz) {
@@ -198,10 +226,11 @@
                 IsaPathName(f.path), f.floor * hz, f.floor * 1e9, f.iteration * hz,
                 f.iteration * 1e9, f.ratio);
   std::string lead = head;
-  for (int c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kMeasureCount; ++c) {
+    const MeasureFigures& m = f.measures[c];
     std::printf("%s %7.2f ms %5.1fx %7.1f ms %5.1fx %7.1f ms %5.1fx  %s\n", lead.c_str(),
-                f.l0[c] * 1e3, f.l0SpeedUp[c], f.window[c] * 1e3, f.windowSpeedUp[c],
-                f.batch[c] * 1e3, f.batchSpeedUp[c], c == 0 ? "SAD" : "correlation");
+                m.l0.seconds * 1e3, m.l0.speedUp, m.window.seconds * 1e3, m.window.speedUp,
+                m.batch.seconds * 1e3, m.batch.speedUp, MeasureName(kMeasures[c]));
     lead.assign(lead.size(), ' ');
   }
   std::fflush(stdout);
@@ -273,17 +302,11 @@
       }
       f.ratio = f.iteration / f.floor;
     }
-    for (int c = 0; c < 2; ++c) {
-      const MatchCost cost = c == 0 ? MatchCost::Sad : MatchCost::Correlation;
-      const BestInTurns l0 = computeL0(cost);
-      const BestInTurns window = wholeJob(cost, false);
-      const BestInTurns batch = wholeJob(cost, true);
-      f.l0[c] = l0.second;
-      f.l0SpeedUp[c] = l0.first / l0.second;
-      f.window[c] = window.second;
-      f.windowSpeedUp[c] = window.first / window.second;
-      f.batch[c] = batch.second;
-      f.batchSpeedUp[c] = batch.first / batch.second;
+    for (std::size_t c = 0; c < kMeasureCount; ++c) {
+      const MatchCost cost = kMeasures[c];
+      f.measures[c].l0 = FigureOf(computeL0(cost));
+      f.measures[c].window = FigureOf(wholeJob(cost, false));
+      f.measures[c].batch = FigureOf(wholeJob(cost, true));
     }
     PrintPathLines(f, hz);
     figures.push_back(f);
@@ -306,13 +329,16 @@
   m.floor = median([](const PathFigures& f) { return f.floor; });
   m.iteration = median([](const PathFigures& f) { return f.iteration; });
   m.ratio = median([](const PathFigures& f) { return f.ratio; });
-  for (int c = 0; c < 2; ++c) {
-    m.l0[c] = median([c](const PathFigures& f) { return f.l0[c]; });
-    m.l0SpeedUp[c] = median([c](const PathFigures& f) { return f.l0SpeedUp[c]; });
-    m.window[c] = median([c](const PathFigures& f) { return f.window[c]; });
-    m.windowSpeedUp[c] = median([c](const PathFigures& f) { return f.windowSpeedUp[c]; });
-    m.batch[c] = median([c](const PathFigures& f) { return f.batch[c]; });
-    m.batchSpeedUp[c] = median([c](const PathFigures& f) { return f.batchSpeedUp[c]; });
+  auto medianOf = [&](std::size_t c, StageFigure MeasureFigures::*stage) {
+    StageFigure figure;
+    figure.seconds = median([=](const PathFigures& f) { return (f.measures[c].*stage).seconds; });
+    figure.speedUp = median([=](const PathFigures& f) { return (f.measures[c].*stage).speedUp; });
+    return figure;
+  };
+  for (std::size_t c = 0; c < kMeasureCount; ++c) {
+    m.measures[c].l0 = medianOf(c, &MeasureFigures::l0);
+    m.measures[c].window = medianOf(c, &MeasureFigures::window);
+    m.measures[c].batch = medianOf(c, &MeasureFigures::batch);
   }
   return m;
 }
@@ -346,7 +372,7 @@
       scene.name.c_str(), columns, rows, job.NumBands, job.Params.MinDisparity,
       job.Params.MaxDisparity, disparities, job.Params.WinRadL0, job.Params.WinRadRC,
       job.Params.WinRadD, job.Params.NumIterations,
-      job.Params.Cost == MatchCost::Sad ? "SAD" : "correlation");
+      MeasureName(job.Params.Cost));
   std::printf("   %.1f M cells per volume, %d threads, load average %s, path %s (%s)\n",
               cells / 1e6, Threads(), LoadAverage().c_str(), IsaPathName(ActiveIsaPath()),
               PathList().c_str());
@@ -405,15 +431,14 @@
 
   std::printf("\n  %-34s %15s %13s %9s\n", "stage", "straightforward", "fast", "speed-up");
   // ComputeL0 in its four variants.
-  for (MatchCost cost : {MatchCost::Sad, MatchCost::Correlation}) {
-    const bool sad = cost == MatchCost::Sad;
+  for (MatchCost cost : kMeasures) {
     for (int bands : {1, 3}) {
       const FloatArray& i0 = bands == 1 ? *scene.grey0 : *scene.image0;
       const FloatArray& i1 = bands == 1 ? *scene.grey1 : *scene.image1;
       auto fast = Prepared(scene, EngineKind::Fast);
       const double fastTime = Best(
           3, [&] { fast->ComputeL0(i0, i1, job.Params.WinRadL0, job.Params.MaxScaler, cost); });
-      std::string label = std::string("ComputeL0 ") + (sad ? "SAD" : "correlation") + ", " +
+      std::string label = std::string("ComputeL0 ") + MeasureName(cost) + ", " +
                           std::to_string(bands) + (bands == 1 ? " band" : " bands");
       if (quick && bands == 1) {
         std::printf("  %-34s %15s %10.2f ms\n", label.c_str(), "-", fastTime * 1e3);
